An action that a worker thread queues with VSLoom::QueueOnMainThread before the hand-off component has first been made is dropped with a warning, although the engine is running and the main thread could make the component a moment later. Early network answers or log entries can be lost this way. Such actions should be kept and run on the main thread in the order they were queued, with any delay counted from the moment of queueing. If the application quits before that is possible, the console should say how many were not run. Queueing off the main thread after a Dispose stays refused, as today.

QueueOnMainThread depends on Current to give it a component, and Current calls Initialize when none is in use. Initialize makes scene objects, so it returns early when Engine::IsMainThread is false. For a worker that queues before the main thread has initialised anything, Current therefore answers null, and QueueOnMainThread logs its warning and discards the action. The refusal to create the object on that thread is right. Losing the action is not, because the only thing missing is a visit from the main thread.

This matters because the callers are largely off-thread by nature. AsyncHttp and the chat module answers hand their results over through this function, and LogUtil forwards log entries through it. CsdkChat calls Initialize itself, but a worker started earlier can still get in first, and then the outcome depends on timing.

I need to tell "never made yet" apart from "made and disposed". The header promises that an action queued off the main thread after a Dispose is reported, and I want to keep that. _threadId already carries the distinction: it is empty until the first successful Initialize and is not reset afterwards. So an action is held only while _threadId is empty, _initialized is false and an engine exists that is not quitting. The remaining refusals fall through to the present warning with its text unchanged.

The simplest approach would be to Post each early action to the engine and let the posted call queue it again. That breaks the order. If the main thread calls Initialize before the next frame, a worker's second action goes straight into the queues, while its first is still waiting among the posted work and lands behind it. I prefer a list under s_mutex that Initialize empties into the new component's queues_ before it sets _initialized. Any thread that then sees _initialized as true queues behind the early actions.

A list alone could still lose actions silently if nobody on the main thread ever calls Initialize. The first early action of an engine run therefore posts one call that does so. Engine::Post runs it at the start of the next frame, or at quit if no frame comes first. The call looks at the list before anything else. If an explicit Initialize has already emptied it, the call returns, so a component that was disposed in the meantime is not brought back by a leftover call.

Take a worker that queues an action with a delay of 0.5 at engine time 2.0, before any component exists. Under the present lines Initialize returns at the main-thread check, Current answers null, the warning appears and the action is gone. Under the new lines the entry keeps delay 0.5 and frameTime 2.0. Initialize later passes both values to queues_.Queue, so the action falls due at 2.5 even if the component is made at 2.1. Stamping at hand-over would have moved it to 2.6.

Now take three actions queued early with no delay, followed by a quit before any frame. At present each gives its own warning. With the change the posted call runs during the quit, Initialize refuses because isQuitting is true, and the call takes the three entries out and logs one warning with the count 3. This keeps the rule that an action which cannot run is reported instead of vanishing.

There is a small race between Current and the new check. The main thread may finish Initialize after Current has answered null and before the worker takes s_mutex. Under the lock I therefore look at _initialized first, and if it is set I take _current and carry on to the normal queueing at the end of the function. Because the hold and the hand-over both happen under s_mutex, an entry cannot slip into the list after Initialize has emptied it.

A second race is with quitting: the engine may begin to quit after isQuitting was read, and Post may then decline the call. The entry would stay in the static list and could meet a later engine, whose clock has nothing to do with the old stamp. Each entry therefore records the engine's runId. Initialize queues the entries of its own run and counts the others into the same warning. The decision to post also compares the last entry's runId, so a stale entry does not stop a new run from posting its own call.

Locking needs care in two places. A console listener may itself queue an action, so the warning must be logged without s_mutex, and Initialize unlocks before it reports. Destroying a held std::function can run arbitrary destructors of captured objects as well. For that reason Initialize swaps the list into a local vector declared before the lock, which is destroyed after the lock is gone. The list cannot carry GUARDED_BY because s_mutex is a private member, so a comment states the rule instead.

Callers can notice two things. An early off-thread action now runs where it used to be refused, and queueing it can lead to the hidden component being made without an explicit Initialize. Initialize itself still does nothing when it is called off the main thread. The comment at the top of the file describes queueing only through Current, so it needs a sentence about the early case.

A test should start with no component ever made in the process, since _threadId outlives a single engine. It should queue two actions from a worker, run a frame, and check that both ran in order on the main thread. Further cases should cover a delayed early action counted from its queue time, an explicit Initialize before the frame with another worker action queued after it, a quit before the first frame with the count in the warning, and an off-thread action after Dispose that is still refused with the present text.

@@ -1,11 +1,17 @@
 /*
  * Passes actions from any thread to one hidden component, whose Update drains them once per frame.
  * Queueing asks Current for that component, which the main thread creates on demand, and stamps
- * the action with the engine time from which its delay counts. The statics under s_mutex say which
+ * the action with the engine time from which its delay counts. What other threads queue before the
+ * first component exists is held, and Initialize moves it into the component's queues ahead of
+ * anything queued later. The statics under s_mutex say which
  * component is in use. Dispose ends that state at once but leaves the destruction of the object to
  * the engine, and OnDestroy reports what was still queued.
  */
 #include "runtime/threading/VSLoom.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -16,6 +22,30 @@
 
 using engine::Engine;
 
+namespace {
+
+// An action that a thread other than the main one queued before the first component was made.
+struct EarlyAction {
+    std::function<void()> action;
+    float delay = 0;
+    double frameTime = 0;  // engine time at queueing, from which the delay counts
+    uint64_t runId = 0;    // the engine run it was queued in
+};
+
+// In queue order. Only touched with VSLoom::s_mutex held; that member is private, so GUARDED_BY
+// cannot name it here.
+std::vector<EarlyAction> s_early;
+
+// Called without s_mutex: a console listener may queue an action in turn.
+void ReportEarlyNotRun(size_t count) {
+    if (count == 0) return;
+    engine::Debug::LogWarning(
+        "VSLoom.QueueOnMainThread: the application quit before the hand-off component was made; " +
+        std::to_string(count) + " early actions are not run");
+}
+
+}  // namespace
+
 vorn::Mutex VSLoom::s_mutex;
 std::shared_ptr<VSLoom> VSLoom::_current;
 std::atomic<bool> VSLoom::_initialized{false};
@@ -23,6 +53,8 @@
 
 void VSLoom::Initialize() {
     if (_initialized) return;
+    // Declared before the lock, so what is left in it is destroyed after the lock is released.
+    std::vector<EarlyAction> early;
     vorn::MutexLock lock(s_mutex);
     if (_initialized) return;
     if (_threadId != std::thread::id() && _threadId != std::this_thread::get_id()) return;
@@ -34,10 +66,21 @@
     go->SetHiding(engine::ObjectHiding::HiddenAndNotSaved);
     engine->SurviveSceneLoads(go.get());
     _current = go->Attach<VSLoom>();
+    early.swap(s_early);
+    size_t stale = 0;
+    for (auto& e : early) {
+        // An engine that quit may have left some behind; their times mean nothing to this one.
+        if (e.runId == engine->runId())
+            _current->queues_.Queue(std::move(e.action), e.delay, e.frameTime);
+        else
+            ++stale;
+    }
     _threadId = std::this_thread::get_id();
     // Set last, so IsInitialized, which takes no lock, answers true only once _current is in
-    // place.
+    // place and holds the early actions.
     _initialized = true;
+    lock.Unlock();
+    ReportEarlyNotRun(stale);
 }
 
 std::shared_ptr<VSLoom> VSLoom::Current() {
@@ -54,6 +97,39 @@
 void VSLoom::QueueOnMainThread(std::function<void()> action, float time) {
     if (!action) return;
     auto current = Current();
+    if (auto* engine = Engine::Current(); !current && engine && !engine->isQuitting()) {
+        bool held = false;
+        bool firstOfRun = false;
+        {
+            vorn::MutexLock lock(s_mutex);
+            if (_initialized) {
+                // The main thread made the component after Current had looked.
+                current = _current;
+            } else if (_threadId == std::thread::id()) {
+                firstOfRun = s_early.empty() || s_early.back().runId != engine->runId();
+                s_early.push_back({std::move(action), time, engine->time(), engine->runId()});
+                held = true;
+            }
+        }
+        if (firstOfRun) {
+            // Runs at the next frame, or at quit, when Initialize refuses. An empty list means
+            // that Initialize came first; a component disposed since then is not made again.
+            engine->Post([] {
+                {
+                    vorn::MutexLock lock(s_mutex);
+                    if (s_early.empty()) return;
+                }
+                Initialize();
+                std::vector<EarlyAction> left;
+                {
+                    vorn::MutexLock lock(s_mutex);
+                    left.swap(s_early);
+                }
+                ReportEarlyNotRun(left.size());
+            });
+        }
+        if (held) return;
+    }
     if (!current) {
         engine::Debug::LogWarning(
             "VSLoom.QueueOnMainThread: no live hand-off component for this thread (or the "
